Pasting a long text from another program can lose it. When the clipboard's owner sends its answer in pieces (INCR), the paste is refused and nothing arrives. When the owner sends it in one go, the text is cut at 256 KiB without a word.

A paste should take an answer in pieces and join it, and should keep up to 4 MiB in either form, cutting only what lies beyond that. The wait must stay bounded: an owner that starts sending in pieces and then stalls should make the paste fail after about a second, not hang the window.

The paste ends in takePasteProperty, which reads pasteProperty_ once and reports success only for format 8 with a type other than incr_. An owner that announces an incremental transfer writes a property of type INCR, normally with format 32, so the function returns false. readClipboard then returns false at once, and the user sees a paste that does nothing although the clipboard holds text.

The comment above that function justifies the refusal by saying that such an answer is far more than a text field holds. That is a statement about the field, though, not about the transfer. The owner decides when to send in pieces, usually from its own request-size limit, and the user has no means of choosing the other form.

The same function has a second, quieter limit. It reads at most 1 << 16 units of 32 bits, which is 262144 bytes, and it ignores the after count. If an owner writes 300000 bytes in one property, bytes receives the first 262144 and the function still returns true. The True delete argument does not remove the property in that case either, because the server deletes it only when the read reaches its end.

The INCR protocol itself is short. Deleting the INCR property tells the owner to begin. The owner then writes a piece into the same property, waits until we delete it, and writes the next one. A property of length zero marks the end. The existing read already deletes the marker as it reads it, so today we start a transfer and then walk away from it.

To follow the pieces I have to learn when the property gets a new value, which means receiving PropertyNotify on our own window. I add PropertyChangeMask to the mask given at creation. Selecting it only once the marker has been seen would open a race, because the first piece could be written before the selection took effect. The price is some extra events when our own properties change. I expect pump to discard them as it does other types it has no case for, which is worth a quick check.

The wait loop in waitForClipboardAnswer is already what I need: it takes one matching event out of the queue, leaves the others for pump, and sleeps in poll for the time that remains. I therefore turn its body into waitForEvent, which receives the predicate and the deadline, and keep waitForClipboardAnswer as a thin caller with isClipboardAnswer. Its own caller does not change, and a second copy of the poll loop would only drift from the first.

The subtle point is stale events. The owner's write of the INCR marker produces a PropertyNotify of its own, and that event is probably still queued when we start waiting for the first piece. If I treated every event as a piece, I would read a property that has just been deleted and could take its absence for the end. So takePastePieces looks at what it actually reads. Type 0 means that no property exists, and the loop goes on waiting, while a property that exists with no bytes is the real end mark.

The opposite order works as well. If the marker's event wakes us when the first piece is already in place, we read and delete that piece, and its own event later finds nothing and is skipped. Correctness therefore rests on the property's state, and the event serves only as a wake-up. The predicate still filters on PropertyNewValue, so our own deletions do not wake the loop to no purpose.

Take an owner that announces INCR and then sends "abc", "def" and an empty property. Under the present lines takePasteProperty sees type INCR and returns false, so utf8 is left untouched. Under the new lines bytes becomes "abc", then "abcdef", and the empty piece returns true. The Latin-1 conversion in readClipboard runs after the joining, and for a UTF-8 target a character split across two pieces is whole again by then.

The single-property case improves through the same reader. The 300000-byte answer now arrives complete, because one read covers kMaxPasteBytes / 4 units, which is 4 MiB. I use the same read length for the pieces, since an owner on a connection with large requests may send pieces well over 256 KiB. A read that stopped short would leave the property undeleted and the owner waiting for us. For the same reason readPasteProperty deletes the property itself whenever after is not zero.

Some limit has to remain, as another program decides how much it sends. I cut at 4 MiB in both forms instead of refusing, because a direct answer is already cut and not refused today. In the piece loop, append takes only what still fits. Once the limit is reached, the loop keeps reading and deleting without storing anything more, so the owner can finish its transfer. As with the present cut, a multi-byte character may be split exactly at the limit.

NativeWindow promises that reading waits a bounded time only, and CFrame passes the result of readClipboard straight on. The pieces therefore share one deadline of kClipboardWaitMs, counted from the moment the marker is read. A fresh second for each piece would let a slow owner hold the GUI thread for as long as it kept sending. For one target the wait is now at most about 1000 ms for the answer plus 1000 ms for the pieces. A large text over a slow remote display may miss that, and then the paste fails as it does now.

When the transfer stalls, takePastePieces returns false and the partial text is thrown away, because readClipboard assigns utf8 only after takePasteProperty succeeds. Half a text pasted as if it were the whole would be worse than none. A piece with a format other than 8 also ends the paste, just as a direct answer of that kind does. The comment in readClipboard that mentions INCR needs new wording, since only an unreadable or unfinished answer now stops it before Latin-1 is tried.

A test needs a second connection that owns CLIPBOARD and plays the INCR side. It should pin down that "abc" and "def" followed by an empty property give "abcdef", and that an owner which sends the marker and nothing more gives false within a bounded time with the caller's string unchanged. A direct answer of 300000 bytes should arrive in full, and a transfer longer than 4 MiB should yield exactly 4194304 bytes of ASCII text. How the text field copes with so long a string still has to be checked in the field's own code.

@@ -173,8 +173,11 @@
       gOffered.end());
 }
 
-// How long a paste waits for the clipboard's owner to answer.
+// How long a paste waits for the clipboard's owner to answer, and then once more for all the
+// pieces together when the answer comes in pieces.
 constexpr int kClipboardWaitMs = 1000;
+// The most bytes a paste takes from the owner; a longer text is cut there.
+constexpr std::size_t kMaxPasteBytes = std::size_t(1) << 22;
 
 // Latin-1 (the type STRING) from UTF-8 and back; what Latin-1 lacks becomes '?'.
 std::string utf8ToLatin1(const std::string& utf8) {
@@ -231,9 +234,9 @@
       // Menus are placed and stacked by us, not by the window manager.
       attrs.override_redirect = popup_ ? True : False;
       // StructureNotifyMask brings the UnmapNotify and DestroyNotify events that pump turns into
-      // lost input.
+      // lost input; PropertyChangeMask tells when a clipboard owner has written a piece of a paste.
       attrs.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                         KeyPressMask | KeyReleaseMask | StructureNotifyMask;
+                         KeyPressMask | KeyReleaseMask | StructureNotifyMask | PropertyChangeMask;
       win_ =
           XCreateWindow(dpy_, parentWin, 0, 0, unsigned(width), unsigned(height), 0, CopyFromParent,
                         InputOutput, CopyFromParent, CWBackPixel | CWEventMask | CWOverrideRedirect, &attrs);
@@ -672,7 +675,8 @@
       // None means the owner refused this target, so the next one is tried.
       if (answer.xselection.property == None) continue;
       std::string bytes;
-      // An unreadable or INCR answer ends the paste without trying Latin-1.
+      // An unreadable answer, or one whose pieces stop coming, ends the paste without trying
+      // Latin-1.
       if (!takePasteProperty(bytes)) return false;
       utf8 = target == XA_STRING ? latin1ToUtf8(bytes) : bytes;
       return true;
@@ -771,16 +775,29 @@
            e->xselection.selection == w->clipboard_;
   }
 
-  // Waits for the owner's SelectionNotify, leaving every other event queued for pump(); false
-  // when none came in time.
+  // The same for the pieces of a long answer: it matches each new value of our paste property.
+  static Bool isPasteWritten(Display*, XEvent* e, XPointer self) {
+    const auto* w = reinterpret_cast<const X11Window*>(self);
+    return e->type == PropertyNotify && e->xproperty.window == w->win_ &&
+           e->xproperty.atom == w->pasteProperty_ && e->xproperty.state == PropertyNewValue;
+  }
+
+  // Waits for the owner's SelectionNotify; false when none came in time.
   bool waitForClipboardAnswer(XEvent& answer) {
-    // Example: if poll wakes after 300 ms for another event, the wait goes on for at most 700 ms
-    // more.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClipboardWaitMs);
+    return waitForEvent(isClipboardAnswer, deadline, answer);
+  }
+
+  // Takes the first event that `matches`, leaving every other event queued for pump(); false when
+  // none came before the deadline.
+  bool waitForEvent(Bool (*matches)(Display*, XEvent*, XPointer),
+                    std::chrono::steady_clock::time_point deadline, XEvent& event) {
+    // Example: with 1000 ms to go, if poll wakes after 300 ms for another event, the wait goes on
+    // for at most 700 ms more.
     for (;;) {
-      // When nothing matches, the output buffer has been flushed, so the request is on its way
+      // When nothing matches, the output buffer has been flushed, so our requests are on their way
       // before poll sleeps.
-      if (XCheckIfEvent(dpy_, &answer, isClipboardAnswer, reinterpret_cast<XPointer>(this))) return true;
+      if (XCheckIfEvent(dpy_, &event, matches, reinterpret_cast<XPointer>(this))) return true;
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
               .count();
@@ -792,20 +809,51 @@
     }
   }
 
-  // The answer's bytes, read once and deleted; false for an answer in pieces (INCR: far more
-  // than a text field holds) or one that cannot be read.
+  // Reads the paste property and deletes it; bytes is set for format 8 only, and type is 0 when
+  // there is no such property. False when the request failed.
+  bool readPasteProperty(Atom& type, int& format, std::string& bytes) {
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length is counted in 32-bit units; True deletes the property once it is read to its end.
+    const bool ok = XGetWindowProperty(dpy_, win_, pasteProperty_, 0, long(kMaxPasteBytes / 4), True,
+                                       AnyPropertyType, &type, &format, &count, &after, &data) == Success;
+    if (ok && data && format == 8) bytes.assign(reinterpret_cast<char*>(data), count);
+    if (data) XFree(data);
+    // What lies past the limit is dropped, so an owner waiting for the deletion can go on.
+    if (ok && after) XDeleteProperty(dpy_, win_, pasteProperty_);
+    return ok;
+  }
+
+  // Joins an answer in pieces: the owner writes each one once we have deleted the one before, and
+  // an empty one ends the text. False when the end does not come in time.
+  bool takePastePieces(std::string& bytes) {
+    bytes.clear();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClipboardWaitMs);
+    XEvent written;
+    while (waitForEvent(isPasteWritten, deadline, written)) {
+      Atom type = 0;
+      int format = 0;
+      std::string piece;
+      if (!readPasteProperty(type, format, piece)) return false;
+      // The event was for a value already read, as the INCR mark itself is.
+      if (type == 0) continue;
+      if (format != 8) return false;
+      if (piece.empty()) return true;
+      // Past the limit nothing more is kept, but the owner gets to finish.
+      bytes.append(piece, 0, kMaxPasteBytes - bytes.size());
+    }
+    return false;
+  }
+
+  // The answer's bytes, whether they come at once or in pieces (INCR); false for an answer that
+  // cannot be read or is never finished.
   bool takePasteProperty(std::string& bytes) {
     Atom type = 0;
     int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length is counted in 32-bit units, so at most 256 KiB is read; True deletes the property
-    // once it is read.
-    const bool ok = XGetWindowProperty(dpy_, win_, pasteProperty_, 0, 1 << 16, True, AnyPropertyType, &type,
-                                       &format, &count, &after, &data) == Success;
-    if (ok && data && format == 8 && type != incr_) bytes.assign(reinterpret_cast<char*>(data), count);
-    if (data) XFree(data);
-    return ok && format == 8 && type != incr_;
+    if (!readPasteProperty(type, format, bytes)) return false;
+    // Reading the INCR mark has deleted it, which tells the owner to begin.
+    if (type == incr_) return takePastePieces(bytes);
+    return format == 8;
   }
 
   // Another program asks for what we copied: TARGETS, UTF8_STRING or STRING.
